When an HTML document leaves a comment, a CDATA section or a processing instruction unclosed, the error report points to the end of the input. That place says nothing about which construct was left open, and in a long description it can be far from the mistake. An unclosed quoted attribute value is already reported at the place where its text begins. Unclosed comments, CDATA sections and processing instructions should be reported the same way, at the first character of their content. The error value must stay the same, and so must the result for quoted values.

An unclosed comment, CDATA section or processing instruction is found only when `hp_consume` runs out of input. At that moment `local` holds `html_tokenizer_error_eof` and `hp->input` stands at the end. `hp_run_xml` passes exactly that state to `hp_report_error`, and the comment and CDATA readers leave the same state behind for their caller. The report prints a line, a column and a caret, so it names the last line of the document, although the mistake is where the construct was opened.

`hp_read_attribute` already solves this for quoted values. It copies `input`, `saved`, `look_ahead` and `can_unconsume` right after it has consumed the first character behind the quote. If the value runs into the end of the input, it puts those four fields back and sets `html_tokenizer_error_eof_quoted_attribute_value`. The other three constructs need the same step, except that they have no error value of their own to switch to.

Repeating four locals and four assignments in three more functions would be easy to get wrong, because one forgotten field leaves the stream half restored. I therefore put the four fields into a small struct with one function that takes the copy and one that puts it back. The second function does nothing unless the error is `html_tokenizer_error_eof`, so each reader can call it without a condition. It returns whether it moved the stream, because `hp_read_attribute` has to replace the error and return in that case.

A copy of the whole `hp_t` would be shorter, but it would be wrong for comments and CDATA sections. Their text is collected in `hp->token` while they are read, and restoring that field would put the token out of step with what has already gone into the text block. Keeping only the stream records and the undo flag avoids this. `html_stream_t` carries the line count, the line start and the decoder state, so the restored position is complete in any encoding.

The moment at which the copy is taken matters. I take it directly after the first `hp_consume` of the content, as the quoted value does, because `saved` then holds the stream in front of that first character. Taking it earlier, right behind a look-ahead commit, would leave `saved` with whatever the commit put there, and the report might depend on that. Pointing to the `<` itself would need the position from an earlier state, and it would differ from how quoted values are reported.

Take `<p>a</p>`, a line end, `<!-- note`, a line end and `<p>b</p>`, which is 27 bytes in total. At present the comment ends with `hp->input` at offset 27 and a `line` of 2. With the copy put back, `saved` stands at offset 13, the blank behind `<!--`, and `input` stands at offset 14 with a `line` of 1. The report then names the line of the comment instead of the line of the second paragraph.

A processing instruction closed with a plain `>` is an easy mistake to make. For `<?xml version="1.0">`, a line end and `<p>text</p>`, the loop in `hp_run_xml` finds no `?>` and skips to the end of the input at offset 32. Today the error is reported with the stream at offset 32 on the second line. Afterwards `saved` is at offset 2, the `x` of `xml`, on the first line.

If the input ends directly behind the opening of a comment or a CDATA section, as in `<!--` alone, the first `hp_consume` already fails. The copy is then taken at the end of the input, and putting it back changes nothing, so that report stays as it is. A construct that is closed properly leaves the error at 0, and a full token block or an invalid character gives a different error. In none of these cases does the stream move back.

Moving the input back raises the question of whether the tokenizer reads the content a second time. It should not, because `hp_report_error` is documented to move the input to its end and to set the default state after any error other than 0. The quoted value already relies on this. The error that callers receive remains `html_tokenizer_error_eof`, so code that compares error values, or that keeps the tokens emitted before the mistake, gets what it gets today.

Tests should pin the error value and the reported line for each of the three constructs, with at least one line end between the opening and the end of the input. A case with nothing behind `<!--` should keep its present report, and an unclosed quoted value should still give error 2 at the start of its text. An existing test that compares the report text for an unclosed comment would see the new position, so the expectations on log channel 0 still have to be checked for that.

@@ -132,6 +132,34 @@
 
 static bool hp_is_quote(u32 c) { return c == '"' || c == '\''; }
 
+// Where the content of a quoted value, a comment, a CDATA section or a processing
+// instruction begins. Only the positions are kept: the token under construction
+// grows while the content is read and must not go back with them.
+struct hp_content_start_t {
+    html_stream_t input;
+    html_stream_t saved;
+    html_stream_t look_ahead;
+    u32 can_unconsume;
+};
+
+// Called right after the hp_consume that read the content's first character, so that
+// `saved` stands in front of that character.
+static hp_content_start_t hp_content_start(const hp_t* hp) {
+    return hp_content_start_t{hp->input, hp->saved, hp->look_ahead, hp->can_unconsume};
+}
+
+// When the content ran into the end of the input, the stream goes back to where it
+// began, so that the report names the construct left open rather than the end of the
+// input. Any other error keeps its place. True when the stream was moved.
+static bool hp_return_if_unclosed(hp_t* hp, const hp_content_start_t* start, html_parser_error_t error) {
+    if (error != html_tokenizer_error_eof) return false;
+    hp->input = start->input;
+    hp->saved = start->saved;
+    hp->look_ahead = start->look_ahead;
+    hp->can_unconsume = start->can_unconsume;
+    return true;
+}
+
 // ---- attributes ----
 
 void hp_read_attribute(hp_t* hp, data_t* text_block, data_t* name, data_t* value, html_parser_error_t* error) {
@@ -202,12 +230,8 @@
 
     u32 quote = c;
     c = hp_consume(hp, error);
-    // The report of an unclosed value points to its start. Only the positions
-    // change while a value is read, so they are all that the copy keeps.
-    html_stream_t start_input = hp->input;
-    html_stream_t start_saved = hp->saved;
-    html_stream_t start_look_ahead = hp->look_ahead;
-    u32 start_can_unconsume = hp->can_unconsume;
+    // The report of an unclosed value points to its start.
+    hp_content_start_t start = hp_content_start(hp);
     // The loop stops on any error from hp_consume, so end of input is handled below the loop.
     while (!*error) {
         // A reference that fails without being ambiguous leaves '&' as an ordinary character. An
@@ -232,13 +256,8 @@
         hp_take_text_run(hp, text_block, value, (u8)quote);
         c = hp_consume(hp, error);
     }
-    // The stream goes back to where the value began, so the report of an unclosed value names its
-    // start rather than the end of the input.
-    if (*error == html_tokenizer_error_eof) {
-        hp->input = start_input;
-        hp->saved = start_saved;
-        hp->look_ahead = start_look_ahead;
-        hp->can_unconsume = start_can_unconsume;
+    // An unclosed value has an error of its own.
+    if (hp_return_if_unclosed(hp, &start, *error)) {
         *error = html_tokenizer_error_eof_quoted_attribute_value;
         return;
     }
@@ -421,6 +440,7 @@
     PROFILE_ZONE(hp_state_xml);
     html_parser_error_t local = 0;
     u32 c = hp_consume(hp, &local);
+    hp_content_start_t start = hp_content_start(hp);
     while (!local) {
         if (c == '?') {
             c = hp_consume(hp, &local);
@@ -429,8 +449,9 @@
         }
         c = hp_consume(hp, &local);
     }
-    // End of input before "?>" keeps its eof error, which is then reported. The state returns to
-    // default either way.
+    // End of input before "?>" keeps its eof error, which is then reported at the first character
+    // behind "<?". The state returns to default either way.
+    hp_return_if_unclosed(hp, &start, local);
     hp->state = hp_state_default;
     *error = local;
     hp_report_error(hp, local);
@@ -542,6 +563,7 @@
     data_t* text_block = &tokens->text_block;
     hp_token_create(hp, html_token_cdata);
     u32 c = hp_consume(hp, local);
+    hp_content_start_t start = hp_content_start(hp);
     bool closed = false;
     while (!*local) {
         // At ']' the next two characters are peeked for "]>", so "]]>" ends the section and a lone
@@ -562,6 +584,8 @@
         c = hp_consume(hp, local);
     }
     if (closed) hp_emit(hp, tokens, local);
+    // The report of an unclosed section points to its first character.
+    hp_return_if_unclosed(hp, &start, *local);
 }
 
 static void hp_read_comment(hp_t* hp, html_tokens_t* tokens, html_parser_error_t* local) {
@@ -570,6 +594,7 @@
     // start depend on it.
     u32 count = 0;
     u32 c = hp_consume(hp, local);
+    hp_content_start_t start = hp_content_start(hp);
     bool closed = false;
     while (!*local) {
         // With c on the first '-', the look-ahead takes "->", so "<!---->" is an empty comment.
@@ -625,8 +650,10 @@
         count++;
         c = hp_consume(hp, local);
     }
-    // An unclosed comment makes no token; local holds the error that stopped the loop.
+    // An unclosed comment makes no token; local holds the error that stopped the loop. If that was
+    // the end of the input, the report points to the comment's first character.
     if (closed) hp_emit(hp, tokens, local);
+    hp_return_if_unclosed(hp, &start, *local);
 }
 
 static void hp_run_markup(hp_t* hp, html_tokens_t* tokens, html_parser_error_t* error) {
